A file handed over by the desktop is opened at once, even while the program is in the middle of something else: a command with a dialog on screen, the exit questions, start-up or the pending automatic collection start. The tag selection is then replaced underneath that work, so a Save As or an automatic start can end up acting on the wrong one. Such files should wait, in the order they came, and be opened or refused once the program is free. Files still waiting when the user exits are dropped. If several are refused together, one message should name them all.

openDroppedFile serves two sources: a drop on the window and a file handed over by the desktop. A drop cannot reach a main window that a modal dialog blocks, but a second start of the program does not care about modality. Its request arrives through the event loop, and every dialog and message box the program waits on runs an event loop of its own. The function only asks isEnabled(cmd::FileOpen) and then calls run(), so the only thing that stops it is the enabling rule for Open. That rule looks at the state of the document and the collection, not at whether a command is halfway through.

Save As shows the harm most clearly. Suppose A.tsf is the current document, the Save As dialog is open, and the user double-clicks B.tsf in the file manager. Under the present lines Open is still enabled, so run(cmd::FileOpen, "B.tsf") executes inside the dialog's event loop and B replaces A, perhaps after the overwrite question. When the user then confirms the name C.tsf, the save goes on with whatever document is current, so C.tsf probably receives B's tags. With the new lines B.tsf is put in a list, A is written to C.tsf, and B is opened on a timer tick after the command has ended.

The automatic start is the second serious case. runAutoStartCountdown shows a modal countdown and then uses QTimer::singleShot to start 500 ms later. A file handed over during either period becomes the current document, and runAutomaticStart calls startCollection(true) on it, because it only checks that Start is enabled. An automatic start answers its own questions with Yes, so a selection nobody configured for unattended collection could begin collecting. The configured one would not be collected at all.

mayExit has the same weakness. It asks about the running collection and then about unsaved changes, and a file opened between those questions changes which document the second one is about. initInstance can also show messages before the main window exists, and it calls newDocument() afterwards, which would discard a file opened that early. I have not checked how soon the hand-over is connected, but covering start-up costs one line.

I considered refusing a file whenever the program is busy. That would be simple, but the user has done nothing wrong and would have to repeat the double-click after closing a dialog they may have forgotten about. The existing comment says a refusal must explain itself, and a message box on top of another dialog is a poor way to do that. Waiting is kinder, and it keeps the meaning of the gesture.

The list needs two pieces of state: the waiting paths and a count of the work in progress. I put both in a small file-local QObject, WaitingFiles, which the constructor creates as a child of the application. The class declaration then stays as it is, and the object lives until the base QObject destructor, after the application's own members. A static variable would be shorter, but the tests create application objects of their own, and waiting files must not leak from one object to the next.

A program is busy in two ways, so mustWait() checks two things. ProgramBusy raises the count for the length of a scope and is used in initInstance, mayExit and run. QApplication::activeModalWidget() covers boxes raised outside those scopes, for example by a collection timer. I do not want to rely on the modal check alone, because it says nothing during the half second before the automatic start, and I am not certain that every native dialog shows up there.

That half second spans two functions, so a scoped object does not fit. runAutoStartCountdown calls enter() just before the single shot, and runAutomaticStart calls leave() as its last action. The initInstance scope ends in between, but the count stays at one. If the countdown is aborted, the function returns before enter(), so nothing has to be undone. If the application is destroyed before the shot fires, the count goes with it.

For waking up I prefer a repeating 200 ms timer to a signal at the end of each command. A box that some other part of the program shows has no end that this class can hook, whereas a tick simply looks again. The timer runs only while files wait: hold() starts it, and openNext() stops it once the list is empty. A delay of at most about 200 ms after a dialog closes will hardly be noticed.

Order matters when several files arrive. openDroppedFile therefore always appends first and then asks openNext() to open the longest-waiting file. In the ordinary idle case the list holds just the new path, so it opens synchronously inside the call, as it does today. If an older file is still waiting for its tick, that one goes first and the new one follows. A path already in the list is not added again, because a user who sees no reaction tends to double-click once more.

Because nothing opens immediately in the busy case, the function calls QApplication::alert on the main window, which asks for attention if that window is not active. I do not add a message box there, since it would sit on top of the dialog that is the reason for waiting.

Whether Open is allowed has to be decided when the file's turn comes, not when it arrives. Take B.tsf and C.tsf handed over during the countdown. Once the automatic start succeeds, Open should be disabled, because collecting is the reason the existing message gives. The opener then takes the remaining paths along with the first and shows one message, "These files were not opened:" followed by both paths. For a single path the text is exactly the present one, "Data Collection In-Progress." and then the path with "was not opened.", so anything that compares it still matches. If the start fails, Open remains available and B.tsf opens.

openNext() keeps the count raised around the opener, so the refusal message is also protected while it is on screen. Nested counting is harmless: run() raises the count a second time and lowers it again. run() itself never consults mustWait(), so commands that a setup page or a dialog asks for in the middle of another command behave as before. When mayExit decides that the window may close, the waiting files are dropped, since opening a document after the user has agreed to leave makes no sense. When the user cancels the exit they stay and open shortly afterwards.

Tests should pin down the idle case first: a hand-over opens the file before openDroppedFile returns. Then, with a modal dialog open, the current document must stay the same until the dialog closes and open the new file after some event processing. A third test should hand over two files during the countdown, let the start succeed, and expect the original document to be collecting and a single message naming both paths. A last one should confirm the exit with a file waiting and check that it is never opened.

@@ -37,7 +37,103 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tk70 {
+
+namespace {
+
+// How often the files that wait look whether the program has become free.
+constexpr int kWaitingFilesPeriodMs = 200;
+
+// The files handed over while the program is at work on something else, in the order they
+// came.  Opening one replaces the document, which must not happen inside a command, a
+// question or the start-up, although their event loops let a hand-over through: a file
+// waits here until none of them runs.  The one object is a child of the application,
+// found with of().
+class WaitingFiles : public QObject {
+public:
+    // Opens the file at path, or says why not.
+    using Opener = std::function<void(const QString &path)>;
+
+    WaitingFiles(QObject *app, Opener open) : QObject(app), m_open(std::move(open))
+    {
+        setObjectName(childName());
+        m_timer.setInterval(kWaitingFilesPeriodMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openNext(); });
+    }
+
+    static WaitingFiles &of(const QObject &app)
+    {
+        return *static_cast<WaitingFiles *>(app.findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Work that no file may interrupt begins and ends; the pairs may nest.
+    void enter() { ++m_busy; }
+    void leave() { --m_busy; }
+
+    // Adds a file behind the others; one that waits already keeps its place.
+    void hold(const QString &path)
+    {
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+        m_timer.start();
+    }
+
+    // Opens the file that has waited longest; false when the program is not free for it.
+    bool openNext()
+    {
+        if (mustWait())
+            return false;
+        if (!m_paths.isEmpty()) {
+            enter();
+            m_open(m_paths.takeFirst());
+            leave();
+        }
+        if (m_paths.isEmpty())
+            m_timer.stop();
+        return true;
+    }
+
+    // The files still waiting, which wait no longer.
+    QStringList takeAll() { return std::exchange(m_paths, QStringList()); }
+
+private:
+    static QString childName() { return QStringLiteral("waitingFiles"); }
+
+    // A message box of the collection or of a closing window belongs to no command, so an
+    // open modal window counts as work too.
+    bool mustWait() const { return m_busy > 0 || QApplication::activeModalWidget() != nullptr; }
+
+    Opener m_open;
+    QStringList m_paths;
+    QTimer m_timer;
+    int m_busy = 0;
+};
+
+// Keeps handed-over files waiting for as long as it lives.
+class ProgramBusy {
+public:
+    explicit ProgramBusy(const QObject &app) : m_files(WaitingFiles::of(app)) { m_files.enter(); }
+    ~ProgramBusy() { m_files.leave(); }
+    ProgramBusy(const ProgramBusy &) = delete;
+    ProgramBusy &operator=(const ProgramBusy &) = delete;
+
+private:
+    WaitingFiles &m_files;
+};
+
+// What is said of the files refused while Open is disabled: one text, however many waited.
+QString notOpenedText(const QStringList &paths)
+{
+    const QString reason = QStringLiteral("Data Collection In-Progress.\n\n");
+    if (paths.size() == 1)
+        return reason + QStringLiteral("%1 was not opened.").arg(paths.first());
+    return reason + QStringLiteral("These files were not opened:\n%1").arg(paths.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CCollectorApp::CCollectorApp(SettingsStore &store, QObject *parent)
     : QObject(parent), m_store(store), m_files(std::make_unique<FileDialogs>([this] { return m_mainFrame.get(); }))
@@ -45,6 +141,15 @@
     m_windows = createWindowBook();
     DocumentHooks hooks{[this] { releaseDocument(); }, [this] { documentShown(); }, [this] { return documentInUse(); }};
     m_documents = std::make_unique<DocumentLifecycle>(*this, store, *m_files, std::move(hooks));
+    // Whether Open is allowed is decided when a file's turn comes, not when it arrives.
+    new WaitingFiles(this, [this](const QString &path) {
+        if (isEnabled(cmd::FileOpen)) {
+            run(cmd::FileOpen, path);
+            return;
+        }
+        const QStringList refused = QStringList{path} + WaitingFiles::of(*this).takeAll();
+        Messages::note(notOpenedText(refused), QLatin1String(kTitleProgram), MessageIcon::Information);
+    });
     createHandlers();
 }
 
@@ -61,6 +166,7 @@
 
 bool CCollectorApp::initInstance(const QStringList &arguments)
 {
+    const ProgramBusy busy(*this);  // a file handed over during the start-up opens after it
     m_initIncomplete = true;
     const StartupSettings startup = startAppSettings(m_store);  // says once when the store lets us down
     m_firstStart = startup.firstStart;
@@ -131,7 +237,9 @@
         m_autoStartPending = false;
         return;
     }
-    // The start runs half a second after the countdown, from the event loop.
+    // The start runs half a second after the countdown, from the event loop.  It is meant
+    // for the document counted down for, so handed-over files wait until it has run.
+    WaitingFiles::of(*this).enter();
     QTimer::singleShot(500, this, &CCollectorApp::runAutomaticStart);
 }
 
@@ -142,6 +250,7 @@
         startCollection(true);
     m_autoStartPending = false;
     stateChanged();
+    WaitingFiles::of(*this).leave();  // entered when the countdown ran out
 }
 
 // The windows reading the document, and the historical file behind it, go before it.
@@ -199,22 +308,25 @@
 }
 
 // A file dropped on the window or handed over by the desktop: the user let go of it or
-// double-clicked it, so a refusal says why instead of doing nothing.
+// double-clicked it, so a refusal says why instead of doing nothing.  The desktop does not
+// know what the program is doing: a file that comes in the middle of a command, a question
+// or the start-up waits for its end, behind those that came before it.
 void CCollectorApp::openDroppedFile(const QString &path)
 {
-    if (!isEnabled(cmd::FileOpen)) {
-        Messages::note(QStringLiteral("Data Collection In-Progress.\n\n%1 was not opened.").arg(path),
-                       QLatin1String(kTitleProgram), MessageIcon::Information);
-        return;
-    }
-    run(cmd::FileOpen, path);
+    WaitingFiles &waiting = WaitingFiles::of(*this);
+    waiting.hold(path);
+    if (!waiting.openNext())
+        QApplication::alert(m_mainFrame.get());  // something here has to be finished first
 }
 
 // Exit: a running collection is stopped after its question, then unsaved changes are
 // offered.
 bool CCollectorApp::mayExit()
 {
+    const ProgramBusy busy(*this);  // both questions are about the same document
     const bool mayClose = m_collection->confirmClose() && m_documents->saveModified();
+    if (mayClose)
+        WaitingFiles::of(*this).takeAll();  // nothing opens any more in a program that ends
     stateChanged();
     return mayClose;
 }
@@ -330,6 +442,9 @@
 {
     if (!isEnabled(id))
         return;
+    // The command keeps its document to the end, whatever is handed over while its dialogs
+    // are open.
+    const ProgramBusy busy(*this);
     m_handlers.at(id)(file);
     stateChanged();
 }
